When the windowed program is started from a command prompt, the shell does not wait for it and has usually printed its next prompt already. Text for the parent's console is then written straight after that prompt, so the first line of a message runs into it and is hard to read or copy. Such text should start on a line of its own whenever someone else's output or typing has left the cursor mid-line. No blank line should appear when the cursor is already at the start of a line, and a line the program left unfinished itself should still be continued.

WriteConsoleText turns each "\n" into CR LF, widens the result and hands it to WriteConsoleW. It never asks where the cursor is, so the text lands wherever the cursor happens to stand. For a console that this process alone writes to, that is fine. The console AttachToParentConsole joins is a different matter, because it belongs to the parent.

A shell such as cmd does not wait for a program of the GUI subsystem. By the time this program attaches and has something to say, the shell has usually printed its next prompt and is reading a command. The cursor is then just after the prompt, or after whatever the user has begun to type. The first line of the message is joined to that.

Take a prompt of "C:\>" with the cursor at column 4, and the text "usage: demo\n". The present code sends "usage: demo\r\n", and the screen shows "C:\>usage: demo" on one row. With the new code the cursor's X is 4 and no earlier position is remembered, so "\r\nusage: demo\r\n" is sent. The prompt keeps its row and the message begins at column 0 of the next one.

The simplest remedy would be to put a line break before the first text and no other. That leaves a blank line when the shell did wait, as with a batch file or start /wait, where the cursor is normally at column 0. It also misses later messages. The program may run for a long time, and an error it reports after ten minutes meets a fresh prompt just as the first text did. So I want to look at the cursor before each text rather than count texts.

The column alone is not enough either. If the program writes "Loading" and then " done\n", the cursor is mid-line before the second text, but the line is the program's own and has to be continued. I therefore remember in LeftAt where the last text left the cursor. In this example, starting from column 0, the first text leaves X at 7. The second text finds the cursor at the same X and Y, so it follows directly, exactly as it does now. Any other mid-line position means that something else has moved the cursor since, and a line break is due.

I limit this to the console that was joined through AttachConsole, by setting SharesConsole right after that call succeeds. If the process has a console by another route, whoever started it may have left a line open on purpose for it to complete, and the output there should stay as it is. Both new variables are constant-initialized, so they are already in place when AttachToParentConsole runs before main, whatever the order of dynamic initialization.

Some texts need no break or must not count. An empty text writes nothing today and returns true. It still does, but it has to return early, because otherwise the closing assignment to LeftAt would record the shell's prompt as the program's own position. A text that begins with "\n" already leaves the foreign line by itself, and another break would only add a blank row. If GetConsoleScreenBufferInfo fails, CursorOf gives nothing and the text goes out as it does at present. The handle AttachToParentConsole opens asks for GENERIC_READ as well as GENERIC_WRITE, so the query should normally be allowed there.

The failure path keeps its meaning: errno becomes EIO and the result is false. LeftAt is not updated in that case, so if part of the text did get through, the next text finds the cursor somewhere else and starts a new line, which is the better outcome after a broken one. The message code returns WriteToConsole's result directly when it holds a value, so it needs no change. Standard output and standard error share one LeftAt, which is right as long as both lead to the same joined console. I add no locking, since messages probably all come from the thread that runs the loop, though that is worth checking.

Two limits remain. The shell may print its prompt between the cursor query and the write, and no check on this side can close that gap. A scrolled buffer can also bring a foreign line to exactly the remembered row and column. In both cases the text is joined to the line as it is today, so nothing becomes worse.

A test needs a real console that it can read back. It should pin down four things: text after a prompt starts at column 0 of the next row, text at column 0 gets no blank row before it, two partial texts in succession share a row, and a second message after a new prompt gets its own line again. An empty text between a prompt and a message is worth including too, because it guards the early return.

@@ -27,6 +27,15 @@
   return TRUE;
 }
 
+// Whether the console is the parent's, joined by AttachToParentConsole. A
+// shell does not wait for a program of the GUI subsystem: its prompt, and
+// what is typed there, come between this program's texts.
+bool SharesConsole = false;
+
+// Where this program's last text left the console's cursor; none before
+// the first text, or when it could not be told.
+std::optional<COORD> LeftAt;
+
 // A program of the GUI subsystem starts without standard streams when it
 // is started from a console: what it says goes to that console, the
 // parent's, where there is one. Streams it was given (a file, a pipe) stay.
@@ -37,6 +46,7 @@
   const bool NoOutput = !Usable(GetStdHandle(STD_OUTPUT_HANDLE));
   const bool NoError = !Usable(GetStdHandle(STD_ERROR_HANDLE));
   if (!(NoOutput || NoError) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+  SharesConsole = true;
   SetConsoleCtrlHandler(EndOnConsoleControl, TRUE);
   HANDLE Console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, 0, nullptr);
@@ -52,9 +62,32 @@
   return Usable(Handle) && GetConsoleMode(Handle, &Mode) ? Handle : nullptr;
 }
 
+// Where the console's cursor stands; none when it cannot be told.
+std::optional<COORD> CursorOf(HANDLE Console) {
+  CONSOLE_SCREEN_BUFFER_INFO Info = {};
+  if (!GetConsoleScreenBufferInfo(Console, &Info)) return std::nullopt;
+  return Info.dwCursorPosition;
+}
+
+// Whether the cursor stands within a line that is not this program's own:
+// after the shell's prompt, say. A line this program left unfinished is its
+// own for as long as the cursor has not moved since.
+bool WithinForeignLine(HANDLE Console) {
+  if (!SharesConsole) return false;
+  const std::optional<COORD> Cursor = CursorOf(Console);
+  if (!Cursor || Cursor->X == 0) return false;
+  return !LeftAt || Cursor->X != LeftAt->X || Cursor->Y != LeftAt->Y;
+}
+
 // A console takes UTF-16, whatever its code page, in lines that end CR LF.
+// On a console shared with a shell, the text does not run on from the
+// shell's line: it starts the next one.
 bool WriteConsoleText(HANDLE Console, const std::string& Text) {
+  // Nothing to write: the cursor stays where someone else may have left it.
+  if (Text.empty()) return true;
   std::string Lines;
+  // A text that begins with a line's end leaves the foreign line by itself.
+  if (Text.front() != '\n' && WithinForeignLine(Console)) Lines = "\r\n";
   for (const char C : Text) {
     if (C == '\n') Lines += '\r';
     Lines += C;
@@ -69,6 +102,7 @@
     }
     Done += Written;
   }
+  LeftAt = CursorOf(Console);
   return true;
 }
 
